The problem-number box shows the wrong number for some fractions that lie just under a power of ten. 99999999999.9999 has 15 significant digits, which a double keeps, yet plainText writes it as "100000000000". Stepping to the next problem from 99999999998.9999 therefore jumps to a different number, and the following step continues from that one. A fraction should show its own 15 significant digits however close it is to a power of ten, for large and small magnitudes and both signs. All other numbers should keep the text they have today, including whole numbers too long for 15 digits.

The fault is in how plainText decides how many decimals to ask for. It takes the floor of std::log10 of the magnitude as the decimal exponent, subtracts that from 14, and passes the result to std::to_chars as the fixed precision. That is right only if the floor is the true position of the first digit. std::log10 returns a rounded double, and just under a power of ten the rounding can land exactly on the next integer, which floor then leaves alone.

Take 99999999999.9999. Its logarithm is below 11 by roughly 5e-16, but neighbouring doubles just under 11 are about 1.8e-15 apart, so the nearest double is 11 itself. The exponent becomes 11 instead of 10, and decimals becomes 3 instead of 4. Rounded to three decimals the value is 100000000000.000, and stripping the zeros and the point leaves "100000000000". With four decimals it would be "99999999999.9999", which is what the box ought to show.

Small magnitudes fail in the same way. For 9.99999999999999e-10 the logarithm rounds to -9, so the present code asks for 23 decimals where the fifteenth significant digit sits in the 24th. The nines round up and the text is "0.000000001". The correct text is "0.", nine zeros and then fifteen nines.

This matters because the text is not just a display. The game reads the box with parseProblemValue, adds or subtracts one, and writes plainText of the result back. Once a number has been rounded to the power of ten, the next step starts from the wrong value, and the fraction is lost for good. Other commands also read the box, so they work from the rounded number too.

One could nudge the logarithm by a small epsilon, or compare the value with std::pow(10, exponent) and correct by one. I don't want either. An epsilon that helps near 11 is the wrong size near 300, and it can push a value that really is at the power of ten into the wrong decade. std::pow is itself a rounded result for negative powers, so the check would rest on the same kind of approximation as the bug.

The reliable source for the exponent is the conversion that also rounds the digits. std::to_chars in scientific format with 14 decimals gives exactly 15 significant digits, correctly rounded, together with the exponent that belongs to them. If rounding carries 9.99 and so on up to 1.00, the exponent goes up in the same step. So I let roundToDecimal make that one conversion and return a Decimal holding the digits and the exponent, and no logarithm is involved any more.

I could take just the exponent from there and keep the fixed conversion with a corrected number of decimals. That would work, but it would format the number twice and throw the first set of digits away, and the trimming of zeros and the point would still be needed afterwards. With the digits already in hand, placing the point is simple string work, so layOut does it. A negative exponent puts "0." and -exponent - 1 zeros in front. Otherwise exponent + 1 digits are whole digits, padded with zeros if there are too few, and whatever remains follows a point.

For 99999999999.9999 the scientific text is "9.99999999999999e+10". The digits are fifteen nines and the exponent is 10, so eleven digits go before the point and four after it, giving "99999999999.9999". An ordinary value such as 3.5 becomes "3.50000000000000e+00", which leaves the digits "35" with exponent 0 and so "3.5", the same as now. For 100 the digits are just "1" with exponent 2, and two zeros of padding give "100".

Large numbers need a separate path. The existing tests expect the largest double to come out with 309 digits starting 17976931348623157, and padding 15 digits with zeros would break that. The present code already uses zero decimals once the exponent reaches 14, so it writes whole numbers in full. I keep the fixed conversion with precision 0 for magnitudes from 1e15 upwards, where 15 significant digits leave no room for a fraction anyway. Below 1e15 a whole number has at most 15 digits, so rounding to 15 does not change it.

There are a few details to get right. std::from_chars for an int accepts a minus sign but not a plus sign, so the plus in "e+10" has to be skipped first. Zero has already returned "0" before any of this, so the first digit is never 0 and stripping trailing zeros cannot empty the digit string. For the same reason the old check for "-0" has nothing left to catch. The helpers see only the magnitude, and plainText puts the minus sign in front for negative values.

The boundary at 1e15 deserves a check from both sides. 999999999999999 has the exponent 14 and fills all fifteen digits, so it comes out unchanged. 999999999999999.9 is below the limit but rounds to 1.00000000000000e+15, and the digit "1" with fourteen zeros and one more gives "1000000000000000", which is also today's text. A subnormal needs more than 300 zeros after the point, but layOut builds a std::string, so only the fixed path depends on the buffer, and there the longest text is a sign and 309 digits.

Tests should pin 99999999999.9999 and its negative, the small case 9.99999999999999e-10, and a step from 99999999998.9999 by adding one, each with its exact text. Next to those I would keep 1.1000000000000001 giving "1.1", 999999999999999 and 1e15 on either side of the limit, and the largest double. Reading each fraction's text back through parseProblemValue and comparing it with the number typed would also guard the round trip that the game relies on.

@@ -8,6 +8,12 @@
 
 namespace irodorin {
 namespace {
+
+// 15 significant digits are as many as a double always keeps; rounding to them turns
+// 1.1000000000000001 back into 1.1.
+constexpr int kSignificantDigits = 15;
+// From this magnitude on, that many digits leave no room for a fraction.
+constexpr double kWholeOnly = 1e15;
 
 // One character of the box: its ASCII form for the characters a number may hold, a blank for
 // the three blanks allowed around it, and '?' for anything else.
@@ -37,6 +43,45 @@
         }
     }
     return {'?', 1};
+}
+
+// A positive number rounded to kSignificantDigits: the digits "125" with the exponent 1 are
+// 1.25 times ten to the first, that is 12.5.
+struct Decimal {
+    std::string digits;  // no trailing zeros, never empty
+    int exponent;
+};
+
+// Digits and exponent come from one conversion, so they agree even just under a power of ten,
+// where a rounded logarithm would already give the next exponent.
+Decimal roundToDecimal(double magnitude) {
+    // One digit, the point, 14 digits, 'e', a sign and up to three digits of exponent.
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    const std::string text(buffer.data(), result.ptr);
+    const auto mark = text.find('e');
+
+    Decimal decimal{text.substr(0, mark), 0};
+    decimal.digits.erase(1, 1);  // the point
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+
+    // from_chars takes a minus sign but no plus sign.
+    const auto start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(text.data() + start, text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
+// The number in plain notation, with a point only when a fraction follows it.
+std::string layOut(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    if (decimal.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-decimal.exponent - 1);
+        return "0." + std::string(zeros, '0') + digits;
+    }
+    const auto whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 }  // namespace
@@ -96,21 +141,18 @@
     }
     if (value == 0.0) return "0";  // minus zero too
 
-    // Fixed notation throughout, so no exponent ever appears; 15 significant digits are as many
-    // as a double always keeps, which turns 1.1000000000000001 back into 1.1.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    const int decimals = std::max(0, 14 - exponent);
-    // The longest case is a subnormal: a sign, "0.", and up to 14 + 324 decimals.
+    const double magnitude = std::fabs(value);
+    if (magnitude < kWholeOnly) {
+        const std::string text = layOut(roundToDecimal(magnitude));
+        return value < 0.0 ? "-" + text : text;
+    }
+
+    // Larger numbers show every digit before the point, in fixed notation so that no exponent
+    // appears. The longest case is the largest double: a sign and 309 digits.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
-    if (text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
-    if (text == "-0") return "0";
-    return text;
+                                      std::chars_format::fixed, 0);
+    return std::string(buffer.data(), result.ptr);
 }
 
 }  // namespace irodorin
